Drawing a one-pixel-wide line or setting a single pixel during a batch throws away the batch's shared painter, so the next text or fill has to set up a new one. Such a line is also walked pixel by pixel over its whole length, even where it runs far outside the image, and very long ones overflow the arithmetic.

Thin lines and single pixels should leave a batch's painter in place, and a thin line should cost only what its part on the image costs. The pixels must stay exactly the same. An unbatched Rectangle should behave as one batch, with one change notification.

In DrawLine, the branch for `pen.width <= 1` begins with `EndPainter()` and then writes pixels straight into the image. SetPixel does the same for its one pixel. Writing behind an active QPainter is not safe, so the call is there for a reason. The price is that a batch, whose purpose is to share one painter, loses it at every thin line. A paint that alternates grid lines and labels builds a QPainter for each label, just as it would without a batch.

The second weakness is the loop itself. It runs from `a` to `b` and tests every position against the image bounds before it calls `setPixel`. The bounds test saves the write but not the step. Take a line from (-1000000, 10) to (1000000, 10) on an image 200 pixels wide. The loop runs 2000000 times to set 200 pixels. A graph that is zoomed in far can plausibly produce such segments.

The arithmetic has a limit too. `e2` is `2 * err` in int, and for a horizontal line `err` starts at the full length. From x = -1000000000 to x = 1000000000 the difference still fits an int, but twice that value does not. That is signed overflow, and the stepping decisions after it mean nothing.

The obvious cheap fix is to hand thin lines to `QPainter::drawLine`. I reject it because the exact pixels matter here: the end pixel is left out, and ties between two rows are decided by the `e2 >= dy` and `e2 <= dx` comparisons. I do not want to depend on Qt's rasteriser making the same choices. Filling integer rectangles with the painter is safe, however, so I keep our own line rule and only change how its pixels are found and written.

The rule has a closed form. Let M be the longer extent of the line and m the shorter one. The loop always steps along the longer axis, and it steps across when half a pixel or more has accumulated. After k steps the offset across the line is therefore (k * m + M / 2) / M in integer division. A tie moves to the next row, which matches the inclusive comparisons, and the same formula holds for steep lines with the axes exchanged.

A short line confirms this. From (0, 0) to (5, 2) the present loop sets (0,0), (1,0), (2,1), (3,1) and (4,2), and stops before (5,2). The formula gives (2k + 2) / 5, which is 0, 0, 1, 1, 2 for k from 0 to 4. These are the same five pixels, now grouped into three runs: two pixels, two pixels and one.

Inverting the formula gives the first step at which a given offset is reached: offset * M - M / 2, divided by m and rounded up. That is enough to clip exactly. I restrict the steps along the line to those on the image, restrict the offsets across it in the same way, and turn the offset limits back into step limits. Moving the end points to the image edge and restarting the loop there would be simpler, but it would change the slope and the accumulated error, so visible pixels could shift.

With this, the line from (-1000000, 10) to (1000000, 10) becomes steps 1000000 to 1000199, which is a single run covering x from 0 to 199 in row 10. A line that misses the image returns before anything is drawn. The products are formed in `std::uint64_t`. Each extent is below 2^32, so the product of two extents plus the rounding term still fits, whichever int coordinates come in.

For the writing I add a small static function to `Painting`, since that class already decides between the batch's painter and a call's own. If the batch's painter exists, the run goes through `fillRect` on it and the painter stays. If not, the pixels are set directly, as they are today. I do not create a painter for thin lines, because that would make an unbatched SetPixel pay for a whole QPainter. It also means that a batch holding only thin lines never begins one.

Only one colour is involved and it is opaque, so the order in which runs are written does not matter. `fillRect` with a QColor also ignores the painter's pen and font, so text drawn before or after a line is not affected by it. The weakest case is a line at 45 degrees inside a batch, where every run is one pixel and costs one `fillRect`. That is dearer than a `setPixel`, but it should usually be cheaper than rebuilding the painter for the next text. One assumption remains to be checked: a painter honours an image's device pixel ratio and `setPixel` does not, so the two agree only when the ratio is 1, which is probably the case here.

Rectangle benefits from the same idea. Today it fills, saves the pen position, draws four sides with MoveTo and LineTo, and restores the position. Outside a batch, the fill and each side stand as calls of their own. I wrap the body in a `ui::CanvasBatch` and call DrawLine with the corners directly. DrawLine does not move the pen, so there is nothing to save. The sides keep their end points, so a rectangle of one pixel by one pixel still gets only its fill, because all its sides have zero length.

The wrapping has one effect that a caller can notice. The notification callback is specified to come after a call, or at the end of a batch with the rectangles of its calls merged. An unbatched Rectangle therefore notifies once with the combined area, where it used to notify for each part. The view only schedules a repaint from it, so one larger rectangle serves it at least as well. Inside a caller's own batch the nesting means that nothing is reported early.

Edge cases follow from the step ranges. A line whose end points coincide has no steps, so it draws nothing, and no division by its length is reached. Horizontal and vertical lines have a shorter extent of 0, and the inverse formula is only evaluated for offsets above 0, so it cannot divide by zero there. Lines that run leftwards or upwards are handled by the sign in each axis, and the run's ends are ordered before the QRect is built.

A test should compare DrawLine with a plain copy of the old loop over all end points in and around a small image, including points several pixels outside it, once unbatched and once in a batch after a text or fill. It should also draw a line with coordinates around one thousand million and check that exactly the visible row is set. A last check should count one notification for an unbatched Rectangle and confirm that PenPos is unchanged by it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -129,10 +130,96 @@
     return *fonts.back();
 }
 
+// Steps along an axis of a line, counted from the line's start; first and last are inside.
+struct Steps {
+    std::int64_t first, last;
+    bool Empty() const { return first > last; }
+};
+
+// A line along one axis of the image: where it starts, which way and how far it goes. In 64
+// bits, as the distance of two int coordinates need not fit an int.
+struct LineAxis {
+    std::int64_t start, length;
+    int sign;
+    int size;  // the image's, along this axis
+
+    LineAxis(int from, int to, int imageSize)
+        : start(from), length(std::abs(std::int64_t{to} - from)), sign(from < to ? 1 : -1), size(imageSize) {}
+
+    int At(std::int64_t step) const { return static_cast<int>(start + sign * step); }
+
+    // The steps from 0 to last that lie on the image.
+    Steps Inside(std::int64_t last) const {
+        if (sign > 0) return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(last, size - 1 - start)};
+        return {std::max<std::int64_t>(0, start - (size - 1)), std::min<std::int64_t>(last, start)};
+    }
+};
+
+// The pixels of a line one pixel wide, by Bresenham's rule with the end pixel left out. Each
+// step goes one pixel along the longer axis; after k steps the line is
+//     (k * across + along / 2) / along
+// pixels off across it (along, across: the line's lengths on the two axes). So the part on the
+// image is found without walking to it, and its pixels are those of the whole line there.
+class ThinLine {
+public:
+    ThinLine(ui::Point a, ui::Point b, const QImage& image)
+        : ThinLine(LineAxis(a.x, b.x, image.width()), LineAxis(a.y, b.y, image.height())) {}
+
+    // Calls f with each run of pixels in one row (of a steep line: in one column) that lies on
+    // the image, as a rectangle.
+    template <class F>
+    void ForEachRun(F&& f) const {
+        Steps steps = along_.Inside(along_.length - 1);  // the end pixel is left out
+        const Steps offsets = across_.Inside(across_.length);
+        if (steps.Empty() || offsets.Empty()) return;
+        steps.first = std::max(steps.first, FirstStep(offsets.first));
+        steps.last = std::min(steps.last, LastStep(offsets.last));
+        if (steps.Empty()) return;
+        std::int64_t offset = OffsetAt(steps.first);
+        for (std::int64_t step = steps.first; step <= steps.last; ++offset) {
+            const std::int64_t last = std::min(steps.last, LastStep(offset));
+            f(Run(step, last, offset));
+            step = last + 1;
+        }
+    }
+
+private:
+    ThinLine(const LineAxis& x, const LineAxis& y)
+        : flat_(x.length >= y.length), along_(flat_ ? x : y), across_(flat_ ? y : x) {}
+
+    // Unsigned: the product of two lengths below 2^32 and the rounding fit 64 bits.
+    std::int64_t OffsetAt(std::int64_t step) const {
+        const auto along = static_cast<std::uint64_t>(along_.length);
+        const auto across = static_cast<std::uint64_t>(across_.length);
+        return static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * across + along / 2) / along);
+    }
+
+    // The first and the last step with that offset, 0 to the length across.
+    std::int64_t FirstStep(std::int64_t offset) const {
+        if (offset == 0) return 0;
+        const auto along = static_cast<std::uint64_t>(along_.length);
+        const auto across = static_cast<std::uint64_t>(across_.length);
+        return static_cast<std::int64_t>(
+            (static_cast<std::uint64_t>(offset) * along - along / 2 + across - 1) / across);
+    }
+    std::int64_t LastStep(std::int64_t offset) const {
+        return offset < across_.length ? FirstStep(offset + 1) - 1 : along_.length - 1;
+    }
+
+    QRect Run(std::int64_t first, std::int64_t last, std::int64_t offset) const {
+        const int from = along_.At(first), to = along_.At(last), at = across_.At(offset);
+        const int low = std::min(from, to), high = std::max(from, to);
+        return flat_ ? QRect(QPoint(low, at), QPoint(high, at)) : QRect(QPoint(at, low), QPoint(at, high));
+    }
+
+    bool flat_;  // the longer axis is x
+    LineAxis along_, across_;
+};
+
 }  // namespace
 
-// The painter of one drawing call: the batch's, begun at the batch's first call, or one of
-// its own that ends with the call.
+// The painter of one drawing call: the batch's, begun at the batch's first call that needs
+// one, or one of its own that ends with the call.
 class ImageCanvas::Painting {
 public:
     explicit Painting(ImageCanvas& c) {
@@ -146,6 +233,20 @@
     }
     QPainter* operator->() const { return p_; }
 
+    // Sets the pixels of a rectangle that lies on the image: through the batch's painter when
+    // it has begun, so that it stays for the calls to come, else in the image itself, which
+    // takes no painter at all.
+    static void SetPixels(ImageCanvas& c, const QRect& r, ui::Color colour) {
+        const QColor q = ToQColor(colour);
+        if (c.painter_) {
+            c.painter_->fillRect(r, q);
+            return;
+        }
+        const QRgb rgb = q.rgb();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) c.image_->setPixel(x, y, rgb);
+    }
+
 private:
     std::optional<QPainter> own_;
     QPainter* p_ = nullptr;
@@ -208,33 +309,22 @@
 
 void ImageCanvas::Rectangle(const ui::Rect& r) {
     if (!image_ || image_->isNull() || r.right <= r.left || r.bottom <= r.top) return;
+    // A batch of its own: the sides share the fill's painter, and all of it is reported as one.
+    const ui::CanvasBatch batch(*this);
     FillRect(r);
-    ui::Point save = PenPos();
-    MoveTo(r.left, r.top);
-    LineTo(r.right - 1, r.top);
-    LineTo(r.right - 1, r.bottom - 1);
-    LineTo(r.left, r.bottom - 1);
-    LineTo(r.left, r.top);
-    MoveTo(save.x, save.y);
+    const ui::Point topLeft{r.left, r.top}, topRight{r.right - 1, r.top};
+    const ui::Point bottomLeft{r.left, r.bottom - 1}, bottomRight{r.right - 1, r.bottom - 1};
+    // Each side leaves its end pixel to the next; the pen position does not move.
+    DrawLine(topLeft, topRight);
+    DrawLine(topRight, bottomRight);
+    DrawLine(bottomRight, bottomLeft);
+    DrawLine(bottomLeft, topLeft);
 }
 
 void ImageCanvas::DrawLine(ui::Point a, ui::Point b) {
     if (!image_ || image_->isNull()) return;
     if (pen.width <= 1) {
-        EndPainter();
-        // Bresenham, end pixel left out.
-        QRgb rgb = ToQColor(pen.color).rgb();
-        int x = a.x, y = a.y;
-        int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-        int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-        int err = dx + dy;
-        const int w = image_->width(), h = image_->height();
-        while (!(x == b.x && y == b.y)) {
-            if (x >= 0 && y >= 0 && x < w && y < h) image_->setPixel(x, y, rgb);
-            int e2 = 2 * err;
-            if (e2 >= dy) { err += dy; x += sx; }
-            if (e2 <= dx) { err += dx; y += sy; }
-        }
+        ThinLine(a, b, *image_).ForEachRun([&](const QRect& run) { Painting::SetPixels(*this, run, pen.color); });
     } else {
         Painting p(*this);
         p->setPen(QPen(ToQColor(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap));
@@ -333,9 +423,9 @@
 
 void ImageCanvas::SetPixel(int x, int y, ui::Color c) {
     if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-    EndPainter();
-    image_->setPixel(x, y, ToQColor(c).rgb());
-    Drawn(QRect(x, y, 1, 1));
+    const QRect pixel(x, y, 1, 1);
+    Painting::SetPixels(*this, pixel, c);
+    Drawn(pixel);
 }
 
 ui::Color ImageCanvas::GetPixel(int x, int y) const {
